The page knobs show their value as text below the dial, but that text can only be read. To reach an exact cutoff, delay time or sync division, a user has to drag until the label happens to match. Double-clicking the value should let the user type a new one in the forms the label itself uses, with units and letter case optional. A bare frequency means Hz and a bare time means milliseconds. Text that makes no sense must leave the knob alone, Escape must cancel, and automation must not interrupt typing. A typed value should reach the host as a drag does.

The value label is output only. The constructor calls `valueLabel.setInterceptsMouseClicks(false, false)`, so a click on the text falls through to the knob component, and `updateValueLabel` does nothing but copy `formatValue(slider.getValue())` into the label. The only way to change the value at the knob is therefore the slider, and a user who wants exactly 40% has to drag until the text agrees.

The natural place for typing is the label itself. `juce::Label` already has an editor that opens on a double-click, accepts on Return or on a click elsewhere, and cancels on Escape. I let the value label take the mouse again and make it editable on double-click only, so a stray single click does not open a text box. The name label keeps ignoring the mouse, and the comment that speaks of both labels has to be narrowed to the name.

I considered the slider's own text conversion functions instead. As far as I know, JUCE's slider attachment installs its own conversions when it binds a slider, and every page binds its knobs that way, so anything the constructor set there would probably be overwritten. The conversion would also follow the parameter's text rather than the label's. A reader in this file that mirrors `formatValue` keeps both directions side by side.

That reader is `valueFromText`. It switches on the same `ValueStyle` and returns an `std::optional<double>`, so "not understood" is a distinct result and not a magic number. Because `PageKnob.h` stays as it is, it is a free function in the anonymous namespace, next to `hasPositionDots`, which already takes the style the same way.

The name tables are the one thing both directions must share. Today they are static locals at the top of `formatValue`, where nothing else can reach them. I move them unchanged to the anonymous namespace, so the text a knob shows and the text it accepts cannot drift apart.

Names are compared without spaces and in upper case. An exact match wins, and otherwise a beginning that fits a single entry is enough. On a reverb type knob "cath" gives index 4, CATHEDRAL, while "c" also fits CHAMBER and CLOUD and is refused. The exact match must be tested first, because "1/4" is a complete name and also the beginning of "1/4T".

Numbers are split into a signed number and whatever follows it. Each style then lists the units it accepts with their scale, including the empty unit. On a frequency knob "1.5k" gives 1500 and "440" gives 440, and on a time knob "250" gives 0.25 and "2 s" gives 2. A bare number has one fixed meaning, so the same keystrokes do not depend on which unit happens to be on display. A comma is read as a decimal point, which means that "1,5 khz" works but "1,000" reads as one.

The seven-step styles need the inverse of `sixthsIndex`, which rounds six times the value. Dividing an index by 6.0 gives a value that the function maps back to the same index. For example, "var 4" becomes index 3, the slider receives 0.5, and `sixthsIndex(0.5)` is round(3.0) = 3 again. The typed number is limited to 1 to 7 before it is rounded, so a large entry lands on the last step.

For the other numeric styles I do not check the range in the reader. `juce::Slider::setValue` limits and snaps to the slider's own range, so typing "500%" puts the knob at its maximum, just as dragging to the end does. A second limit in this file would have to guess each page's range.

Setting the value needs some care about the host. I wrap `setValue` in `juce::Slider::ScopedDragNotification`, which sends the drag start and drag end that a mouse movement sends. The attachment most likely turns those into the begin and end of a parameter gesture, and hosts that record automation rely on them. The notification is synchronous, so the dial and the attachment follow before the callback returns.

Automation during typing is the subtle case. `juce::Label::setText` closes an open editor and discards its contents, so an unguarded `updateValueLabel` would throw away half-typed text whenever the host moved the parameter. `updateValueLabel` therefore returns early while the label is being edited. `onValueChange` still repaints, so the dial keeps moving under the open editor.

That guard leaves stale text after Escape if the value moved meanwhile, so closing the editor has to refresh the label. It cannot do so blindly, because on Return the label already holds the typed text when `onEditorHide` runs, and `onTextChange` comes afterwards. `onEditorShow` therefore remembers the text that was on display, and the hide handler refreshes only when the label still holds it. This also protects an untouched value: with 0.256 the label reads "26%", and opening it and pressing Return leaves 0.256 alone and does not round it to 0.26.

When the typed text cannot be read, `onTextChange` skips the slider and calls `updateValueLabel`, which restores the formatted current value. The same call tidies accepted text, so "40" on a percent knob sets 0.4 and then shows "40%". It is needed even after a successful `setValue`, because a typed value equal to the current one triggers no change and the raw text would otherwise remain.

Tests should pin the round trip for each style: take a value, format it, type that text into a knob holding something else, and check that the label reads the same afterwards. Beyond that, I would cover "cath" against "c", "1/4" against "1/4T", a refused word that leaves the slider untouched, and a slider change while the editor is open followed by Escape. The existing checks on `formatValue` should hold, since its tables only move. What remains to be checked by hand is whether the text box looks right in the 15 pixels the value label gets at most.

@@ -1,8 +1,10 @@
 /*
  * Builds a labelled rotary knob from an invisible slider, a name label above it and a value label
  * below it, and paints the dial itself. The slider's onValueChange refreshes the value label
- * through formatValue and repaints, so every change the slider reports reaches both the text and
- * the dial. resized gives the name up to 16 pixels at the top and the value up to 15 at the
+ * through formatValue and repaints, so every change the slider reports reaches the dial at once
+ * and the text as soon as nobody is typing in it. A double-click on the value label opens it for
+ * typing; valueFromText reads the typed text in the forms that formatValue writes, and the slider
+ * takes the result. resized gives the name up to 16 pixels at the top and the value up to 15 at the
  * bottom, and hands the rest to the slider. paint then reads the slider's bounds to place the
  * dial. The modulation amount is stored apart from the value and drawn as an extra arc that starts
  * at the value's angle.
@@ -12,10 +14,22 @@
 #include "editor/EditorFont.h"
 #include "editor/controls/KnobPainting.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 constexpr float startAngle = 132.0f; // lower left; the track is open at the bottom
 constexpr float sweep = 276.0f;      // to 408, lower right
+
+// The names behind the named styles, shared by formatValue, which shows them, and valueFromText,
+// which reads them back.
+const char* const reverbTypeNames[] = {"ROOM", "CHAMBER", "HALL", "PLATE", "CATHEDRAL", "CLOUD"};
+const char* const delayTypeNames[] = {"STEREO", "TAPE", "PING PONG", "DIFFUSE", "DUB", "CLOUD"};
+const char* const syncNames[] = {"FREE", "4 BAR", "2 BAR", "1 BAR", "1/2",  "1/2T",
+                                 "1/4",  "1/4T",  "1/8",   "1/8T",  "1/16", "1/16T"};
+const char* const exciterTypeNames[] = {"SUB", "DEEP", "PULSE", "GROWL", "SWELL", "PUNCH", "HYBRID"};
+const char* const stringModeNames[] = {"MONO", "DEEP", "PULSE", "WIDE", "GROWL", "DARK", "VESK"};
 
 // Maps a proportion of the slider's range to a dial angle in degrees: 0 gives 132, 0.5 gives 270
 // and 1 gives 408.
@@ -58,12 +72,148 @@
     return juce::jlimit(0, 6, juce::roundToInt(6.0 * value));
 }
 
+// The inverse of sixthsIndex: the value in 0..1 that stands for a step from 0 to 6, or nothing
+// when there is no step.
+std::optional<double> valueAtSixth(std::optional<int> index)
+{
+    if (!index)
+        return std::nullopt;
+    return *index / 6.0;
+}
+
+// The table entry a typed name means, or nothing when it fits none or several. Letter case and
+// spaces do not matter.
+template <std::size_t count>
+std::optional<int> indexOfName(const char* const (&names)[count], const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters(" ").toUpperCase();
+    std::optional<int> found;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+    {
+        const auto candidate = juce::String(names[i]).removeCharacters(" ");
+        // A complete name wins even where a longer one starts with it: "1/4" is not "1/4T".
+        if (candidate == wanted)
+            return i;
+        // Otherwise the beginning of a name is enough if it fits only one: "cath" gives
+        // "CATHEDRAL", while "c" fits three reverb types and gives nothing.
+        if (candidate.startsWith(wanted))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
 bool hasPositionDots(TalvaneVeskAudioProcessorEditor::PageKnob::ValueStyle style)
 {
     using PageKnob = TalvaneVeskAudioProcessorEditor::PageKnob;
     // Only the two type styles, whose six-name tables are picked by whole indices, get the row of
     // position dots around the track.
     return style == PageKnob::ReverbType || style == PageKnob::DelayType;
+}
+
+// A typed number and whatever follows it, the latter in lower case and without spaces.
+struct TypedNumber
+{
+    double number;
+    juce::String unit;
+};
+
+// Splits text such as "+3 st", "1,5 kHz" or "40"; nothing when it does not start with a number.
+std::optional<TypedNumber> readNumber(const juce::String& text)
+{
+    // A decimal comma counts as a point.
+    const auto compact = text.removeCharacters(" ").replaceCharacter(',', '.').toLowerCase();
+    const bool negative = compact.startsWithChar('-');
+    const auto withoutSign = compact.substring(negative || compact.startsWithChar('+') ? 1 : 0);
+    const auto digits = withoutSign.initialSectionContainingOnly("0123456789.");
+    if (!digits.containsAnyOf("0123456789") || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    const double magnitude = digits.getDoubleValue();
+    return TypedNumber{negative ? -magnitude : magnitude, withoutSign.substring(digits.length())};
+}
+
+// A unit a style accepts (in lower case; empty for a bare number) and what one of it is worth in
+// the slider's own units.
+struct Unit
+{
+    const char* name;
+    double scale;
+};
+
+// The typed number in the slider's own units, or nothing when its unit is not one of `units`.
+std::optional<double> readQuantity(const juce::String& text, std::initializer_list<Unit> units)
+{
+    const auto typed = readNumber(text);
+    if (!typed)
+        return std::nullopt;
+    for (const auto& unit : units)
+        if (typed->unit == unit.name)
+            return typed->number * unit.scale;
+    return std::nullopt;
+}
+
+// The step from 0 to 6 that a one-based number means, with or without the word before it: "VAR 4",
+// "var4" and "4" all give 3.
+std::optional<int> readNumberedStep(const juce::String& text, const juce::String& word)
+{
+    const auto trimmed = text.trimStart();
+    const auto rest = trimmed.startsWithIgnoreCase(word) ? trimmed.substring(word.length()) : trimmed;
+    const auto number = readQuantity(rest, {{"", 1.0}});
+    if (!number)
+        return std::nullopt;
+    return juce::roundToInt(juce::jlimit(1.0, 7.0, *number)) - 1;
+}
+
+// The inverse of formatValue for text the user typed: the slider value it means, or nothing when it
+// makes no sense for the style. The slider itself limits the value to its range.
+std::optional<double> valueFromText(const juce::String& text,
+                                    TalvaneVeskAudioProcessorEditor::PageKnob::ValueStyle style)
+{
+    using PageKnob = TalvaneVeskAudioProcessorEditor::PageKnob;
+    switch (style)
+    {
+    case PageKnob::Percent:
+    case PageKnob::SignedPercent:
+        return readQuantity(text, {{"", 0.01}, {"%", 0.01}});
+    case PageKnob::CentredPercent:
+        // Zero is the middle of the range: "+50%" gives 0.75 and "-100%" gives 0.
+        if (const auto percent = readQuantity(text, {{"", 1.0}, {"%", 1.0}}))
+            return 0.5 + *percent / 200.0;
+        return std::nullopt;
+    case PageKnob::Semitones:
+        return readQuantity(text, {{"", 1.0}, {"st", 1.0}});
+    case PageKnob::Cents:
+        return readQuantity(text, {{"", 1.0}, {"ct", 1.0}});
+    case PageKnob::Frequency:
+        return readQuantity(text, {{"", 1.0}, {"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}});
+    case PageKnob::Time:
+        // The slider holds seconds, but a bare number means milliseconds.
+        return readQuantity(text, {{"", 0.001}, {"ms", 0.001}, {"s", 1.0}});
+    case PageKnob::Integer:
+        return readQuantity(text, {{"", 1.0}});
+    case PageKnob::RateHz:
+        return readQuantity(text, {{"", 1.0}, {"hz", 1.0}});
+    case PageKnob::ReverbType:
+        return indexOfName(reverbTypeNames, text);
+    case PageKnob::DelayType:
+        return indexOfName(delayTypeNames, text);
+    case PageKnob::SyncDivision:
+        return indexOfName(syncNames, text);
+    case PageKnob::ExciterType:
+        return valueAtSixth(indexOfName(exciterTypeNames, text));
+    case PageKnob::StringMode:
+        return valueAtSixth(indexOfName(stringModeNames, text));
+    case PageKnob::VariationIndex:
+        return valueAtSixth(readNumberedStep(text, "VAR"));
+    case PageKnob::ShapeIndex:
+        return valueAtSixth(readNumberedStep(text, "SHAPE"));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,14 +227,19 @@
     nameLabel.setJustificationType(juce::Justification::centred);
     nameLabel.setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(0.96f));
     nameLabel.setFont(editorFont(11.8f));
-    // The labels ignore the mouse, so clicks on the text go to the knob component beneath them
-    // rather than to the label.
+    // The name ignores the mouse, so clicks on it go to the knob component beneath it rather than
+    // to the label.
     nameLabel.setInterceptsMouseClicks(false, false);
 
     valueLabel.setJustificationType(juce::Justification::centred);
     valueLabel.setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(0.72f));
     valueLabel.setFont(editorFont(10.6f));
-    valueLabel.setInterceptsMouseClicks(false, false);
+    // A double-click opens the value for typing. A click elsewhere accepts the text as Return does;
+    // Escape drops it.
+    valueLabel.setEditable(false, true);
+    valueLabel.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    valueLabel.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(16, 20, 29));
+    valueLabel.setColour(juce::Label::outlineWhenEditingColourId, colour.withAlpha(0.9f));
 
     knobpainting::configureInvisibleRotary(slider);
     // The slider's rotary range uses the same start and sweep as the painted track, so the drag
@@ -98,6 +253,35 @@
         repaint();
     };
 
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* textEditor = valueLabel.getCurrentTextEditor())
+        {
+            // The label is at most 15 pixels high, so the text gets all of the room inside it.
+            textEditor->setJustification(juce::Justification::centred);
+            textEditor->setIndents(0, 0);
+            textEditor->setInputRestrictions(16);
+        }
+        // Text that is still the one shown at the start was cancelled or left alone. The value may
+        // have moved meanwhile, so the label catches up here. New text is left for onTextChange.
+        valueLabel.onEditorHide = [this, shownText = valueLabel.getText()]
+        {
+            if (valueLabel.getText() == shownText)
+                updateValueLabel();
+        };
+    };
+    valueLabel.onTextChange = [this]
+    {
+        if (const auto value = valueFromText(valueLabel.getText(), style))
+        {
+            // Listeners hear a drag start and end around the change, as they do for the mouse.
+            const juce::Slider::ScopedDragNotification drag(slider);
+            slider.setValue(*value, juce::sendNotificationSync);
+        }
+        // Puts the formatted value back in place of the typed text, whether it was taken or not.
+        updateValueLabel();
+    };
+
     addAndMakeVisible(slider);
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(valueLabel);
@@ -127,14 +311,6 @@
 
 juce::String TalvaneVeskAudioProcessorEditor::PageKnob::formatValue(double v) const
 {
-    static const char* const reverbTypeNames[] = {"ROOM", "CHAMBER", "HALL", "PLATE", "CATHEDRAL", "CLOUD"};
-    static const char* const delayTypeNames[] = {"STEREO", "TAPE", "PING PONG", "DIFFUSE", "DUB", "CLOUD"};
-    static const char* const syncNames[] = {"FREE", "4 BAR", "2 BAR", "1 BAR", "1/2",  "1/2T",
-                                            "1/4",  "1/4T",  "1/8",   "1/8T",  "1/16", "1/16T"};
-    static const char* const exciterTypeNames[] = {"SUB",   "DEEP",  "PULSE", "GROWL",
-                                                   "SWELL", "PUNCH", "HYBRID"};
-    static const char* const stringModeNames[] = {"MONO", "DEEP", "PULSE", "WIDE", "GROWL", "DARK", "VESK"};
-
     switch (style)
     {
     case Percent:
@@ -199,6 +375,10 @@
 
 void TalvaneVeskAudioProcessorEditor::PageKnob::updateValueLabel()
 {
+    // Setting the text would close an open editor and lose what the user has typed so far; the
+    // label is refreshed when the editor closes.
+    if (valueLabel.isBeingEdited())
+        return;
     valueLabel.setText(formatValue(slider.getValue()), juce::dontSendNotification);
 }
 
